A theme author who wants to try a theme inside a running host must place it in one of the folders the loader searches, because those locations are fixed. Loads that pass no folders should first try the theme named by an environment variable: the upper-cased product word followed by `_THEME_FILE`. Its value may be a theme file, or a folder holding the product's usual theme file name. A relative path starts at the working directory. If the variable is unset, or its theme is missing or fails to load, the usual search follows. Loads given explicit folders must ignore the variable.

The `readTheme` overload that takes only a cancel flag is a single call today. It passes the process working directory and the module folder to the overload that takes folders, and that overload takes whatever `findThemeFile` returns. The candidates are built from those two folders plus fixed names, starting with `Source`, `Framework`, `Styles` and `Themes` under the working directory. Somebody who has a theme elsewhere on disk therefore has no way to point a load at it.

This matters most inside a host. The host process chooses the working directory, and the module folder is wherever the plug-in's library is installed, so trying out a theme means copying it into the installation or arranging the working directory to look like a source tree. An environment variable suits this case, since it can be set before the host starts and needs no user interface. I build its name from `productWord`, upper-cased with `_THEME_FILE` appended, so it follows the same word that already names the theme file.

The first decision is where to read the variable. Adding the path as a fourth entry in `candidateFiles` would be short, but that function is a plain function of two folders, and the tests call `findThemeFile` and `readTheme` with folders of their own. A variable left set on a developer's machine would then change the result of calls that state exactly where to look. I read it only in the folderless overload that takes the flag, which is where the process-wide defaults are already chosen. `findThemeFile` keeps its loop, and gains only a comment saying that its answer depends on the two folders.

That one place is also enough for the ordinary loads. The asynchronous loader and the theme controller both call `readTheme (cancelled)`, and `initializeThemeSystem` calls the overload without arguments, which forwards to the same function with a flag that is never set. They all gain the new behaviour without any change of signature, so the header can stay as it is.

The second decision is what a failed request does. If the named file does not exist or does not parse, I let the usual search run, candidates first and the embedded theme last. Returning null instead would leave an editor without a freshly read theme because of a typing mistake in a variable. The cost is that a mistyped path goes unnoticed except through the theme that appears, which seems acceptable for a tool aimed at people who know which theme they expect to see.

The value may name a folder as well as a file. A theme often sits in a folder of its own, so if the path is a directory I look inside it for the usual file name. `candidateFiles` builds that name in a local at present, and a second copy of the expression could drift away from the first, so both places take it from one small function. For a relative value I use `getChildFile` on the working directory, which also accepts an absolute path and then ignores the base. Surrounding white space is trimmed, and a value that is empty after trimming counts as unset.

Suppose the working directory is `/work/demo`, none of the candidates exists, and the variable holds `themes/night.json`. Under the present lines the variable has no effect: `findThemeFile` returns a null file, the file branch is skipped, and the embedded text is used. Under the new lines the path becomes `/work/demo/themes/night.json`; if that is an existing file that parses, its theme is returned and the candidates are not looked at. If the file is absent, the helper returns a null file and the embedded theme is used, exactly as today.

With the value `/work/night`, where that is a directory, the new lines look for the product word with `.json` appended inside it. A directory without such a file yields a null file, so the load moves on to the usual search.

The requested file and the found candidate need the same treatment: skip a null file, create a budget tied to the cancel flag, and call `ParsedTheme::fromFile`. I put that in one file-local function and use it for both. Each call builds its own `ThemeLoadBudget`, so a requested theme that goes over the bounds does not use up the allowance of the next attempt. The embedded attempt stays separate from the file's budget, as it already is.

Cancellation needs no new check. The flag reaches the requested file's budget, and `fromFile` returns null for a cancelled load. The folder overload then runs with the same flag, so its own file attempt fails too, and the existing check after the embedded text is fetched stops the last parse. A cancelled load still ends in null, after at most a few extra file lookups.

Tests should set the variable for the process and restore it afterwards. They should cover an absolute file, a relative one, a folder, a missing path and a file that does not parse, with the last two giving the same theme as an unset variable. One more case should set the variable and call `readTheme` with explicit folders, to pin down that it is ignored there. It still has to be checked whether the theme controller watches theme files for changes, because a requested file would probably not be among those it watches.

@@ -4,8 +4,9 @@
  * as a file. readTheme gives that file to ParsedTheme::fromFile and, if it fails, parses the
  * embedded resource text with ParsedTheme::fromText. Overloads without a flag pass a local atomic
  * that is never set, and overloads without folders use the process working directory and the
- * module folder. initializeThemeSystem hands a theme to the ThemeManager singleton only when one
- * was read.
+ * module folder. Before that search, the overloads without folders try the theme named by an
+ * environment variable (the upper-cased product word followed by "_THEME_FILE"), if it is set.
+ * initializeThemeSystem hands a theme to the ThemeManager singleton only when one was read.
  */
 #include "ThemeSource.h"
 
@@ -14,10 +15,47 @@
 
 namespace Theme
 {
+    namespace
+    {
+        // The product word with ".json" appended.
+        juce::String themeFileName()
+        {
+            return juce::String (ThemeSource::productWord) + ".json";
+        }
+
+        // The theme file the environment asks for; a null file when the variable is unset or names
+        // nothing that exists. A relative path starts at the working directory.
+        juce::File findRequestedThemeFile (const juce::File& workingDirectory)
+        {
+            const auto variable = juce::String (ThemeSource::productWord).toUpperCase() + "_THEME_FILE";
+            const auto path = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+            if (path.isEmpty())
+                return {};
+
+            // getChildFile returns an absolute path as it is.
+            auto requested = workingDirectory.getChildFile (path);
+            if (requested.isDirectory())
+                requested = requested.getChildFile (themeFileName());
+            if (! requested.existsAsFile())
+                return {};
+            return requested;
+        }
+
+        // Null for a null file and for one that does not load. Each call builds its own budget
+        // object, so nothing one attempt accumulates is shared with the next.
+        std::unique_ptr<ParsedTheme> readThemeFile (const juce::File& themeFile, const std::atomic<bool>& cancelled)
+        {
+            if (themeFile == juce::File())
+                return nullptr;
+            ThemeLoadBudget budget (cancelled);
+            return ParsedTheme::fromFile (themeFile, budget);
+        }
+    }
+
     juce::Array<juce::File> ThemeSource::candidateFiles (const juce::File& workingDirectory, const juce::File& moduleFolder)
     {
-        // All three candidates share this file name: the product word with ".json" appended.
-        const juce::String fileName = juce::String (productWord) + ".json";
+        // All three candidates share this file name, which a requested folder is searched for too.
+        const auto fileName = themeFileName();
         const auto themes = workingDirectory.getChildFile ("Source").getChildFile ("Framework")
                                 .getChildFile ("Styles").getChildFile ("Themes");
         return { themes.getChildFile (productWord).getChildFile (fileName),
@@ -28,6 +66,7 @@
 
     juce::File ThemeSource::findThemeFile (const juce::File& workingDirectory, const juce::File& moduleFolder)
     {
+        // The environment is not read here: the answer depends on the two folders alone.
         // A candidate with an empty path is skipped before the filesystem is asked about it.
         for (const auto& candidate : candidateFiles (workingDirectory, moduleFolder))
             if (candidate.getFullPathName().isNotEmpty() && candidate.existsAsFile())
@@ -56,7 +95,11 @@
 
     std::unique_ptr<ParsedTheme> ThemeSource::readTheme (const std::atomic<bool>& cancelled)
     {
-        return readTheme (juce::File::getCurrentWorkingDirectory(), getModuleFolder(), cancelled);
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+        // A requested theme that is missing or does not load leaves the usual search in charge.
+        if (auto theme = readThemeFile (findRequestedThemeFile (workingDirectory), cancelled))
+            return theme;
+        return readTheme (workingDirectory, getModuleFolder(), cancelled);
     }
 
     std::unique_ptr<ParsedTheme> ThemeSource::readTheme (const juce::File& workingDirectory, const juce::File& moduleFolder)
@@ -68,16 +111,9 @@
     std::unique_ptr<ParsedTheme> ThemeSource::readTheme (const juce::File& workingDirectory, const juce::File& moduleFolder,
                                                          const std::atomic<bool>& cancelled)
     {
-        const auto themeFile = findThemeFile (workingDirectory, moduleFolder);
-        // A null file means no candidate exists, so the embedded text becomes the only source.
-        if (themeFile != juce::File())
-        {
-            // The embedded attempt below builds its own budget object, so nothing this one
-            // accumulates is shared with it.
-            ThemeLoadBudget budget (cancelled);
-            if (auto theme = ParsedTheme::fromFile (themeFile, budget))
-                return theme;
-        }
+        // When no candidate exists, the embedded text becomes the only source.
+        if (auto theme = readThemeFile (findThemeFile (workingDirectory, moduleFolder), cancelled))
+            return theme;
 
         const auto text = getEmbeddedThemeText();
         // Checking the flag here stops a cancelled load from starting the second parse. Empty text
